The plug-in interface tests pass in situations they ought to catch. While changing interfaces, one test reads back whether a choice was ever made and never checks the answer. After the return to the default interface, neither the caller's choice nor the stored one is checked. The refusal while the target runs does not show that choice and profile stay untouched. No test shares a library between two live interfaces, or changes from a working plug-in to a library that cannot serve. Please make the tests pin these outcomes down, without weakening any existing check.

The weakness is in the tests, not in the program. Several of them set up the right situation and then stop before checking the outcome that matters. The clearest case is in the test that changes the interface: it sets `everChosen` to false, passes it to `ReadDCommChoice`, compares the returned choice, and never looks at the flag again. If the function left the flag false after a real choice was stored, the test would still pass.

The same test then returns to the default interface with an empty choice. After that call it checks that "DComTestGood.so" is no longer loaded and that the model points at the interface in `comm`. It does not check `choice`, which `ChangeDComm` takes by reference and is meant to keep in step with the interface, and it does not read the profile again. These are the two values that decide what the user gets next, so they deserve a check at this point.

A concrete input shows the gap. Suppose `choice` is {"DComTestGood.so", 0}, the wanted choice is the default, and a faulty `ChangeDComm` swaps the interface but leaves `choice` alone. Under the present lines the call returns 0, the library is gone, the model holds the new interface, and the test passes. Under the new lines `choice` is compared with `DCommChoice{}`, so the leftover "DComTestGood.so" makes the test fail. A stale profile is caught in the same way by reading it back.

For that second read I reset `everChosen` to false first. The earlier read in the test already leaves it true, so without the reset the new check could succeed on an old value. The expected result is true because returning to the default is itself a choice. `DCommBinding.h` reserves false for a first start and marks that state with a separate stored text.

The profile test has a related gap. It reads the stored library name directly under "Target" and "CommunicationsDLL", but it does not look at the stored index. A round trip through `WriteDCommChoice` and `ReadDCommChoice` cannot reveal that both functions use a wrong key, because they would agree with each other. I read "Interface" as an integer and expect 2, using the literal names as the neighbouring check does, so that renaming a constant cannot silently change what is stored. I also write the default choice there and expect it to count as chosen.

The refusal while the target runs is documented as changing nothing. The present lines confirm that the interface is the same object, is still open, and that "DComTestGood.so" is not loaded. They do not cover the caller's choice, the profile or the message sink. I add those three, and I check that the interface still reports itself as running.

That test also never shows that the running state is the reason for the refusal. If `ChangeDComm` returned `GrError::TargetRunning` for some unrelated cause, nothing would reveal it. So after `SetNotRunning` I repeat the same request and expect 0, the plug-in in the model, and the new choice. The old `running` pointer must not be used after that point, because the change destroys the object it points to. The model's pointer is cleared at the end, so that it does not outlive the handle.

The binding test has another blind spot. While `comm` is still alive, it checks that the two libraries refused by version are not loaded, but it says nothing about the others. For the matching plug-in I expect "DComTestGood.so" to be loaded and `LoadedDCommLibraryCount` to give 1. For the cases with a message I expect that library to be absent and the count to be 0. "DComTestNoMake.so" must not be loaded in any of the cases. One pair of checks that depends on `c.message.empty()` covers both branches without repeating the code.

As an example, take the case that asks for index 2 of "DComTestGood.so", which makes nothing. If the library were loaded and then kept, the present checks inside the loop would pass, because they ask only about "DComTestOther.so" and "DComTestUnstamped.so". With the new checks the count would be 1 where 0 is expected, and the failure would carry the name of the case. A count taken only after the loop could not say which case left the library behind.

Ownership also needs a situation with more than one interface. `DCommFactory.h` says that a library stays loaded until `DComm::Destroy` deletes the interface it made, so with two interfaces of "DComTestGood.so" the first destruction must not unload the code that the second still runs. I call `Validate` on the survivor as well, and since it is made but not opened, the expected result is `GrError::CannotInitComms`. I do not check the count while both exist, because the header does not say whether it counts the library once or once per interface.

A failed attempt is the other half of that rule. Asking the same library for index 1 or 2 yields nothing, and the library reference taken for that attempt has to be released. If the release went too far, it would pull the library from under the interface that already exists. The new test holds one interface of index 0, makes both failing requests, and expects the library to be loaded and the count to be 1 after each of them. I use `MakeDCommHandle` in both tests, so that an early return from a failed assertion does not leave an interface behind for the next test.

The last gap is changing from a working plug-in to a library that cannot serve. This combines the replacement in `ChangeDComm` with the fallback in `BindDComm`, and each can be right alone while the combination is wrong. The new test goes through five refused choices, each time starting from an open plug-in interface. It expects exactly one message, the default interface installed in the model and open, and no library left loaded. The five choices cover both refusals before loading, a missing file, an index that makes nothing, and a library without `MakeDComm2`.

I considered comparing the message texts there again. I compare only the number of messages, because the wording belongs to binding and the binding cases already carry the expected texts. I also leave what the profile holds after such a fallback out of the test, since the comment on `ChangeDComm` can be read as the requested or as the resulting choice, and that still has to be checked with whoever owns the rule.

All of this stays within the fixture and the functions the headers already declare, so no new header is needed. The existing checks keep their place and their expected values. I check `IsOpen` only on the front end's default interface, which derives from `DFakeComm`. For the plug-in I rely on the result of the open, since how that library's class tracks its own state is probably its own affair.

@@ -40,6 +40,41 @@
     EXPECT_EQ(LoadedDCommLibraryCount(), 1);
     EXPECT_EQ(comm->Validate(false), GrError::CannotInitComms);  // made, not opened
     DComm::Destroy(comm, "DComTestGood.so");
+    EXPECT_FALSE(IsLoaded("DComTestGood.so"));
+    EXPECT_EQ(LoadedDCommLibraryCount(), 0);
+}
+
+TEST_F(DCommFactoryTest, ALibraryStaysUntilItsLastInterfaceGoes)
+{
+    DCommHandle first = MakeDCommHandle("DComTestGood.so", 0, kProcessor8051);
+    ASSERT_TRUE(first);
+    DCommHandle second = MakeDCommHandle("DComTestGood.so", 0, kProcessor8051);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+
+    first.reset();
+    EXPECT_TRUE(IsLoaded("DComTestGood.so"));
+    EXPECT_EQ(LoadedDCommLibraryCount(), 1);
+    EXPECT_EQ(second->Validate(false), GrError::CannotInitComms);  // its code is still there
+
+    second.reset();
+    EXPECT_FALSE(IsLoaded("DComTestGood.so"));
+    EXPECT_EQ(LoadedDCommLibraryCount(), 0);
+}
+
+TEST_F(DCommFactoryTest, AFailedMakeLeavesTheLibraryToTheInterfaceThatUsesIt)
+{
+    DCommHandle comm = MakeDCommHandle("DComTestGood.so", 0, kProcessor8051);
+    ASSERT_TRUE(comm);
+    // The library makes nothing for these indexes.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MakeDCommHandle("DComTestGood.so", index, kProcessor8051).get(), nullptr);
+        EXPECT_TRUE(IsLoaded("DComTestGood.so"));
+        EXPECT_EQ(LoadedDCommLibraryCount(), 1);
+        EXPECT_EQ(comm->Validate(false), GrError::CannotInitComms);
+    }
+    comm.reset();
     EXPECT_FALSE(IsLoaded("DComTestGood.so"));
     EXPECT_EQ(LoadedDCommLibraryCount(), 0);
 }
@@ -119,6 +154,10 @@
             EXPECT_EQ(choice, DCommChoice{});
             EXPECT_NE(dynamic_cast<RecordingDefaultComm*>(comm.get()), nullptr);
         }
+        // Only an interface in use holds its library; one that made nothing is freed at once.
+        EXPECT_EQ(IsLoaded("DComTestGood.so"), c.message.empty());
+        EXPECT_FALSE(IsLoaded("DComTestNoMake.so"));
+        EXPECT_EQ(LoadedDCommLibraryCount(), c.message.empty() ? 1 : 0);
         // A library of another version, or one without a stamp, was never loaded.
         EXPECT_FALSE(IsLoaded("DComTestOther.so"));
         EXPECT_FALSE(IsLoaded("DComTestUnstamped.so"));
@@ -137,6 +176,15 @@
     std::string stored;
     ASSERT_TRUE(m_profile.ReadString("Target", "CommunicationsDLL", stored));
     EXPECT_EQ(stored, "DComTestGood.so");
+    int storedIndex = 0;
+    ASSERT_TRUE(m_profile.ReadInteger("Target", "Interface", storedIndex));
+    EXPECT_EQ(storedIndex, 2);
+
+    // The default interface, once chosen, is a choice too: not a first start again.
+    WriteDCommChoice(DCommChoice{});
+    everChosen = false;
+    EXPECT_EQ(ReadDCommChoice(everChosen), DCommChoice{});
+    EXPECT_TRUE(everChosen);
 }
 
 TEST_F(DCommFactoryTest, ChangingInstallsTheNewInterfaceBeforeTheOldOneGoes)
@@ -156,18 +204,64 @@
     EXPECT_EQ(choice, (DCommChoice{"DComTestGood.so", 0}));
     bool everChosen = false;
     EXPECT_EQ(ReadDCommChoice(everChosen), (DCommChoice{"DComTestGood.so", 0}));
+    EXPECT_TRUE(everChosen);
+    EXPECT_EQ(LoadedDCommLibraryCount(), 1);
     EXPECT_TRUE(IsLoaded("DComTestGood.so"));
 
     // The same choice again closes and reopens the interface without making a new one.
     const DComm* plugin = comm.get();
     EXPECT_EQ(ChangeDComm(comm, choice, {"DComTestGood.so", 0}, ui, Messages()), 0);
     EXPECT_EQ(comm.get(), plugin);
+    EXPECT_EQ(&DModel::TargetComm(), plugin);
+    EXPECT_EQ(choice, (DCommChoice{"DComTestGood.so", 0}));
+    EXPECT_TRUE(IsLoaded("DComTestGood.so"));
+    EXPECT_EQ(LoadedDCommLibraryCount(), 1);
 
     // Back to the default: the plug-in's library is freed with its interface.
     EXPECT_EQ(ChangeDComm(comm, choice, {}, ui, Messages()), 0);
+    ASSERT_NE(dynamic_cast<RecordingDefaultComm*>(comm.get()), nullptr);
+    EXPECT_TRUE(comm->IsOpen());
+    EXPECT_EQ(choice, DCommChoice{});
+    everChosen = false;
+    EXPECT_EQ(ReadDCommChoice(everChosen), DCommChoice{});
+    EXPECT_TRUE(everChosen);
+    EXPECT_EQ(LoadedDCommLibraryCount(), 0);
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_FALSE(IsLoaded("DComTestGood.so"));
     EXPECT_EQ(&DModel::TargetComm(), comm.get());
     DModel::SetCommInterface(nullptr);
+}
+
+TEST_F(DCommFactoryTest, ChangingToALibraryThatCannotServeInstallsTheDefault)
+{
+    const DCommChoice refused[] = {
+        {"DComTestOther.so", 0},      // another minor version
+        {"DComTestUnstamped.so", 0},  // no version stamp
+        {"DComNone.so", 3},           // no such file
+        {"DComTestGood.so", 2},       // makes nothing
+        {"DComTestNoMake.so", 0},     // no MakeDComm2
+    };
+    HeadlessFrameUi ui([](const std::string&) {}, [](const std::string&) {});
+    for (const DCommChoice& wanted : refused) {
+        SCOPED_TRACE(wanted.dllName);
+        m_messages.clear();
+        DCommChoice choice = {"DComTestGood.so", 0};
+        DCommHandle comm = BindDComm(choice, kProcessor8051, Messages());
+        ASSERT_TRUE(comm);
+        DModel::SetCommInterface(comm.get());
+        ASSERT_EQ(comm->Open(ui), 0);
+        ASSERT_TRUE(m_messages.empty());
+
+        EXPECT_EQ(ChangeDComm(comm, choice, wanted, ui, Messages()), 0);
+        EXPECT_EQ(m_messages.size(), 1u);
+        ASSERT_NE(dynamic_cast<RecordingDefaultComm*>(comm.get()), nullptr);
+        EXPECT_EQ(&DModel::TargetComm(), comm.get());
+        EXPECT_TRUE(comm->IsOpen());
+        // The plug-in that was in use went with its library, and the refused one left none behind.
+        EXPECT_FALSE(IsLoaded("DComTestGood.so"));
+        EXPECT_EQ(LoadedDCommLibraryCount(), 0);
+        DModel::SetCommInterface(nullptr);
+    }
 }
 
 TEST_F(DCommFactoryTest, TheInterfaceIsNotChangedWhileTheTargetRuns)
@@ -193,7 +287,20 @@
     EXPECT_EQ(comm.get(), running);
     EXPECT_TRUE(comm->IsOpen());
     EXPECT_FALSE(IsLoaded("DComTestGood.so"));
+    EXPECT_TRUE(comm->IsRunning());
+    EXPECT_EQ(choice, DCommChoice{});
+    EXPECT_TRUE(m_messages.empty());
+    bool everChosen = true;
+    EXPECT_EQ(ReadDCommChoice(everChosen), DCommChoice{});
+    EXPECT_FALSE(everChosen);
     running->SetNotRunning();
+
+    // Once the target has stopped the same request goes through; `running` is destroyed by it.
+    ASSERT_EQ(ChangeDComm(comm, choice, {"DComTestGood.so", 0}, ui, Messages()), 0);
+    EXPECT_EQ(&DModel::TargetComm(), comm.get());
+    EXPECT_EQ(choice, (DCommChoice{"DComTestGood.so", 0}));
+    EXPECT_TRUE(IsLoaded("DComTestGood.so"));
+    DModel::SetCommInterface(nullptr);
 }
 
 }  // namespace
